The printing tests look at the document a window hands over, but hardly at what reaches paper. For the entry window they check the row count and the last draw number, so a wrong digit in any printed draw goes unnoticed. No test checks that a grid longer or wider than one sheet prints every row and column, with its header rows and draw numbers repeated. Nothing checks that Ctrl+P follows the user from one open window to another, or what 印刷 does once they are closed. Please cover these cases, because a printed history with missing or wrong rows is worthless.

The printed entry window is checked in only a few ways at present. The menu test asserts that the second document has one item, that its grid has 301 rows, and that column 1 of row 301 reads "300". That pins the size of the table and one cell of it. The digits, which are the reason anyone prints the draw history, are not compared with anything there.

A concrete case shows how little that catches. `TurningDraws` gives draw 1 the digits 7, 3 and 0, from `n * 7 % 10`, `n * 3 % 10` and `(n * 9 + 1) % 10`. If the print swapped the first two digit columns, row 2 would read 1, 3, 7, 0. The grid would still have 301 rows and row 301 would still start with "300", so the three present assertions would pass. Once the digits are compared, column 2 of row 2 has to be "7", and the swapped "3" fails.

To compare the digits I need the same formulas in two places: where the draws are made and where the print is read. Writing the three expressions out again in the test would work, but the two copies could drift apart. I therefore move them into `TurningDigits`, which returns the three values for draw `n`, and let `TurningDraws` build its draws from it. The stored data stays exactly the same, because the expressions and their order do not change.

The loop in the menu test then goes over draws 1 to 300 and reads row `n + 1`, since row 1 is the header. Column 1 must hold the draw number, and columns 2 to 4 the three digits. For draw 300 the expected digits are 0, 0 and 1. I also pin the column count at 4, which is the draw number plus one column per digit. The existing assertion on row 301 stays, although the loop covers that cell as well.

The second gap lies after the document. `LayOutPages` cuts it into pages, and its header states clear rules. A grid goes down first and then across, every page of it repeats the frozen header rows, and pages to the right repeat the first column. A row dropped or doubled at a page break would be the worst kind of printing fault, because the sheets would still look tidy. The entry window with its 300 draws is a good subject for these rules.

I put the rules into one helper, `ExpectGridPrintsWhole`, which takes the grid, its pages and the printable area. It collects, for each column, the body rows in the order the pages print them. Every column after the first must then give exactly the rows below the header, in order. One vector comparison catches a lost row, a repeated row and a wrong order together, which a plain count of rows would not do.

Column 1 needs different treatment, because it is deliberately printed again on the pages to the right. Demanding each of its rows once would be wrong on narrow paper. The helper instead requires every piece of the grid to begin with column 1. Since a piece is a block of rows by columns, each printed digit then has its draw number on the same sheet. The last column of successive pieces must also not go back to the left, which expresses the rule of down first, then across.

For the header the helper reads `frozenRows` from the grid rather than assuming one row. Each piece must start with rows 1 to `frozenRows` and must hold at least one row beyond them, so a sheet with only a header fails. Each piece must also end within the width and height of the area. I compare with the whole area and not with the foot band, because whether a grid may touch the band exactly is a finer question than these tests need to settle.

The first page test prints on 700 by 1000 and on 1000 by 700 pixels. Four short columns fit easily in either width, while 301 rows at the grid's height of about 10 points need far more than 1000 pixels, so both shapes should give several pages. The test asserts more than one page before it relies on that. It also checks that text in the `Title` style is on the first page and on no later one, as the header says of the heading.

The second page test needs paper that is too narrow, and a fixed number would depend on the font of the machine. I derive the width from `MeasurePrintGrid`: the full grid width less half of the last column. Suppose the columns measure 40, 56, 56 and 56 pixels. The grid is then 208 wide and the paper 180. The first three columns take 152 and fit, while the fourth does not, so it has to go to later sheets as columns 1 and 4, 96 pixels wide.

On that paper I count the pieces that hold exactly columns 1 and 4 and expect more than one, since the rows still do not fit one sheet of 1000 pixels. The same width is also the natural place to check `PrefersLandscape`, which is documented to be true when a grid is wider than the portrait page. It must be true for the narrow width and false for a page 1000 pixels wide.

The last gap is which window gets printed. Ctrl+P should follow the user from one open window to another. I open 出現頻度分析 and 購入記録 together, switch between them, and compare the caption of each print with the title of the window switched to. The ticket window brings menus of its own, so each switch probably also exercises the change of the menu bar.

Calling `open` again for the switch would also go through `ShowChild`, which mixes opening with switching. The last two statements of `open` before its final `return` already do just the switch: they activate the sub-window and give its widget the focus. I give them their own method, `activate`, and `open` calls it, so opening a window behaves as it does now. At the end the test closes both windows, delivers the deferred deletions, and runs 印刷 from the menu. Nothing may print, and one message must say that there is no window to print.

I considered running the page helper over every window that Ctrl+P prints. Those documents may hold charts or several grids, and the helper assumes a single grid as item 0, which it asserts. The entry window has one plain grid whose contents are known for every cell, so a failure there points straight at the layout. The opening comment of the tests gains a few words on printing over several pages, and the new standard headers cover the algorithms and containers used.

@@ -1,5 +1,6 @@
 // The keys and commands that act on whichever window is active: Ctrl+P and
-// the main menu's 印刷 print it (with or without a button of its own), F1
+// the main menu's 印刷 print it (with or without a button of its own), whole
+// over as many pages as it takes, F1
 // opens the help at its section, a closed drop-down or message box leaves
 // it active, and a window of draws opens at the newest ones.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "entry_test_support.h"
 #include "platform/qt/analysis/analysis_window.h"
@@ -32,11 +39,48 @@
 
 namespace {
 
-// 300 draws whose digits turn at different speeds: enough rows to scroll.
+// The digits of draw n: each place turns at a different speed.
+std::array<int, 3> TurningDigits(int n) { return {n * 7 % 10, n * 3 % 10, (n * 9 + 1) % 10}; }
+
+// Draws 1 to `count` with those digits; 300 are enough rows to scroll.
 std::vector<Draw> TurningDraws(int count) {
     std::vector<Draw> draws;
-    for (int n = 1; n <= count; ++n) draws.push_back(MakeDraw(n, n * 7 % 10, n * 3 % 10, (n * 9 + 1) % 10));
+    for (int n = 1; n <= count; ++n) {
+        const auto [first, second, third] = TurningDigits(n);
+        draws.push_back(MakeDraw(n, first, second, third));
+    }
     return draws;
+}
+
+// The pages of a document whose one item is `grid` hold it whole: each row
+// once and in order, down first and then across, with the header rows and
+// the first column on every sheet.
+void ExpectGridPrintsWhole(const GridModel& grid, const std::vector<PrintPage>& pages, QSize area) {
+    std::vector<int> header(std::size_t(grid.frozenRows));
+    std::iota(header.begin(), header.end(), 1);
+    std::vector<int> body(std::size_t(grid.rows() - grid.frozenRows));
+    std::iota(body.begin(), body.end(), grid.frozenRows + 1);
+    std::map<int, std::vector<int>> rowsOfColumn;  // body rows in page order
+    int lastColumn = 0;
+    for (const PrintPage& page : pages)
+        for (const PrintGridPiece& piece : page.grids) {
+            ASSERT_EQ(piece.item, 0);
+            ASSERT_GT(piece.rows.size(), header.size());
+            ASSERT_FALSE(piece.columns.empty());
+            const auto firstBodyRow = piece.rows.begin() + grid.frozenRows;
+            EXPECT_EQ(std::vector<int>(piece.rows.begin(), firstBodyRow), header);
+            EXPECT_EQ(piece.columns.front(), 1);
+            EXPECT_GE(piece.columns.back(), lastColumn);
+            lastColumn = piece.columns.back();
+            EXPECT_LE(piece.origin.x() + piece.size.width(), area.width());
+            EXPECT_LE(piece.origin.y() + piece.size.height(), area.height());
+            for (int column : piece.columns) {
+                std::vector<int>& rows = rowsOfColumn[column];
+                rows.insert(rows.end(), firstBodyRow, piece.rows.end());
+            }
+        }
+    for (int column = 2; column <= grid.columns(); ++column)
+        EXPECT_EQ(rowsOfColumn[column], body) << "column " << column;
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -68,9 +112,13 @@
         if (QApplication::activeWindow() != main.get()) QApplication::setActiveWindow(main.get());
         QMdiSubWindow* sub = main->subWindow(QString::fromUtf8(windowClass));
         if (!sub) return nullptr;
+        activate(sub);
+        return sub;
+    }
+    // Switches to an open window and gives the keyboard to it.
+    void activate(QMdiSubWindow* sub) {
         main->mdiArea()->setActiveSubWindow(sub);
         sub->widget()->setFocus();
-        return sub;
     }
     QWidget* keyboard() const { return QApplication::focusWidget() ? QApplication::focusWidget() : main.get(); }
 
@@ -120,6 +168,14 @@
     ASSERT_EQ(printed[1].items.size(), 1u);
     EXPECT_EQ(printed[1].items[0].grid.rows(), 301);
     EXPECT_EQ(printed[1].items[0].grid.text(1, 301), "300");
+    const GridModel& grid = printed[1].items[0].grid;
+    ASSERT_EQ(grid.columns(), 4);
+    for (int n = 1; n <= 300; ++n) {
+        EXPECT_EQ(grid.text(1, n + 1), std::to_string(n));
+        const std::array<int, 3> digits = TurningDigits(n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid.text(i + 2, n + 1), std::to_string(digits[std::size_t(i)])) << "draw " << n;
+    }
 }
 
 // Every line of text on paper gets the height its wrapped lines need.
@@ -143,6 +199,71 @@
             found = found || t.text == QString::fromStdString(note);
         }
     EXPECT_TRUE(found);
+}
+
+// A long grid goes down over several sheets, the heading on the first only.
+TEST_F(WindowKeysTest, DrawsOfTheEntryWindowPrintWholeOverSeveralPages) {
+    ASSERT_NE(open("当選データ入力"), nullptr);
+    QTest::keyClick(keyboard(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].items.size(), 1u);
+    for (const QSize& area : {QSize(700, 1000), QSize(1000, 700)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + " pixels wide");
+        const std::vector<PrintPage> pages = LayOutPages(printed[0], area);
+        ASSERT_GT(pages.size(), 1u);
+        ExpectGridPrintsWhole(printed[0].items[0].grid, pages, area);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool heading = std::any_of(pages[p].texts.begin(), pages[p].texts.end(), [](const PrintTextPiece& t) {
+                return t.style == PrintTextStyle::Title;
+            });
+            EXPECT_EQ(heading, p == 0) << "page " << p + 1;
+        }
+    }
+}
+
+// On paper too narrow for the last column, that column gets sheets of its
+// own, beside the draw numbers.
+TEST_F(WindowKeysTest, ColumnPastThePaperPrintsOnFurtherPagesBesideTheDrawNumbers) {
+    ASSERT_NE(open("当選データ入力"), nullptr);
+    QTest::keyClick(keyboard(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].items.size(), 1u);
+    const GridModel& grid = printed[0].items[0].grid;
+    const PrintGridSizes sizes = MeasurePrintGrid(grid);
+    const QSize area(sizes.width() - sizes.columnWidths.back() / 2, 1000);
+    EXPECT_TRUE(PrefersLandscape(printed[0], area.width()));
+    EXPECT_FALSE(PrefersLandscape(printed[0], 1000));
+    const std::vector<PrintPage> pages = LayOutPages(printed[0], area);
+    ExpectGridPrintsWhole(grid, pages, area);
+    const std::vector<int> numberAndLast = {1, grid.columns()};
+    int sheets = 0;
+    for (const PrintPage& page : pages)
+        for (const PrintGridPiece& piece : page.grids) sheets += piece.columns == numberAndLast ? 1 : 0;
+    EXPECT_GT(sheets, 1);
+}
+
+// With several windows open the key prints the one switched to; once they
+// are closed there is nothing to print.
+TEST_F(WindowKeysTest, CtrlPFollowsTheWindowSwitchedTo) {
+    QMdiSubWindow* frequency = open("出現頻度分析");
+    QMdiSubWindow* tickets = open("購入記録");
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(tickets, nullptr);
+    for (QMdiSubWindow* sub : {frequency, tickets, frequency}) {
+        activate(sub);
+        printed.clear();
+        QTest::keyClick(keyboard(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].caption, sub->widget()->windowTitle().toStdString());
+    }
+    printed.clear();
+    tickets->close();
+    frequency->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main->trigger(QStringLiteral("print")));
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("印刷するウィンドウがありません")));
 }
 
 TEST_F(WindowKeysTest, F1OpensTheHelpAtTheActiveWindowsSectionWithPlainAccessKeys) {
